The fromJson rows can check an item's title, channel, url, duration and thumbnail, but not whether it is a live stream. A mistake in reading "live_status" could therefore pass unnoticed. Please cover streams on air, announced streams, finished streams, ordinary videos, and a status that is missing, empty or not a string. A failing row should show the state as a readable word.

Each fromJson row names a field, and value() turns that field of the item into a QVariant. value() has no case for live(), although VideoItem exposes that getter and fromJson derives it from "live_status". A row that names "live" today, for example with {"id":"v","live_status":"is_live"}, falls through to qFatal and ends the run with "unknown field live". So the table cannot express an expectation about the live state at all, and if an announced stream were read as one on air, no row here could say so.

I want value() to handle "live" like the other fields, so that the rows keep their single shape and no separate test function is needed. Live is a scoped enum, so it needs some conversion before it goes into a QVariant. Casting it to int would work, but a failed comparison would then print two bare numbers, and the rows would need casts as well. I map the three enumerators to the words "no", "now" and "upcoming" instead. With that, the "is_live" object gives "now", and the same object with "was_live" gives "no". I write the switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum would still reach qFatal, which is the right outcome for a test helper.

The expected values follow from the contract of VideoItem. Only "is_live" and "is_upcoming" mark a stream, and a recording of a past stream counts as a video. That makes "was_live", "post_live" and "not_live" all "no". "post_live" deserves its own row because the name contains "live" and the stream has only just ended, so a loose substring test would get it wrong. "was_live" and "not_live" guard against the same mistake.

The other group of rows is about a status that carries no usable text. The string values are read only when they are non-empty JSON strings, so a missing key, an empty string, null and the boolean true must all leave the item at "no". The boolean is the most interesting of these: true looks like a plausible way to say that something is live, yet it is not a string, so it must not turn into "now". These rows mirror the duration rows, which already separate null, string and missing values.

I place the new rows right after the duration rows, since both groups describe a property read from a single key with a clear fallback. I leave equality out of this: the comparison operator probably takes the live state into account as well, but that still has to be checked in its implementation before a test relies on it. Nothing in the existing rows has to change, because the new branch in value() is taken only for the field name "live".

@@ -42,6 +42,17 @@
         return item.duration() ? QVariant(*item.duration()) : QVariant();
     if (field == "thumbnail")
         return item.thumbnail() ? QVariant(item.thumbnail()->toString()) : QVariant();
+    // The live state is compared by name, so that a failed row prints a word and not a number.
+    if (field == "live") {
+        switch (item.live()) {
+        case VideoItem::Live::no:
+            return u"no"_s;
+        case VideoItem::Live::now:
+            return u"now"_s;
+        case VideoItem::Live::upcoming:
+            return u"upcoming"_s;
+        }
+    }
     // qFatal ends the run on a misspelled field name instead of letting a row pass on a mismatch.
     qFatal("unknown field %s", field.constData());
 }
@@ -92,6 +103,20 @@
     row("duration null", R"({"id":"v","duration":null})", "duration", {});
     row("duration string", R"({"id":"v","duration":"212"})", "duration", {});
     row("duration missing", R"({"id":"v"})", "duration", {});
+
+    // Only "is_live" and "is_upcoming" mark a stream. One that has ended is a video like any other,
+    // whether or not its recording is ready.
+    row("live on air", R"({"id":"v","live_status":"is_live"})", "live", u"now"_s);
+    row("live announced", R"({"id":"v","live_status":"is_upcoming"})", "live", u"upcoming"_s);
+    row("live recording", R"({"id":"v","live_status":"was_live"})", "live", u"no"_s);
+    row("live just ended", R"({"id":"v","live_status":"post_live"})", "live", u"no"_s);
+    row("live never", R"({"id":"v","live_status":"not_live"})", "live", u"no"_s);
+    // A status that is missing, empty or not a string leaves the item an ordinary video; a JSON
+    // true doesn't count as being on air.
+    row("live missing", R"({"id":"v"})", "live", u"no"_s);
+    row("live empty", R"({"id":"v","live_status":""})", "live", u"no"_s);
+    row("live null", R"({"id":"v","live_status":null})", "live", u"no"_s);
+    row("live boolean", R"({"id":"v","live_status":true})", "live", u"no"_s);
 
     // The site test decides the thumbnail: the site's own picture, never the JSON's.
     row("site ie_key", R"({"id":"v","ie_key":"Youtube"})", "thumbnail", thumbV);
